A form that asks for its Tab order by place when shown is ordered only at the moment the form itself shows. If a control is added to a row, or a hidden panel or page inside the form appears, while the form is already on screen, Tab does not visit the new controls where they stand until the form is hidden and shown again. We want the order to follow such changes while the form stays open. Controls in a dialog or popup opened over the form belong to another window and must stay out of the form's order.

`OrderWhenShown` installs itself as an event filter on the root alone and reacts to a single event type, `QEvent::Show`. That event reaches the root when the root appears, and nothing in the filter hears about a descendant that appears afterwards. A form that changes while it is open therefore keeps the order computed when it was shown. `testterm/main_form.cpp` hands its `sheet` to `orderTabsByPlaceWhenShown`, and the header names controls added to a row later as one reason for ordering by place, so the gap sits in this code's own purpose.

Take a shown form with edit A at (0, 0) and edit B at (0, 40), whose order is A, B. The program then adds edit C at (100, 0), in the row of A. Qt appends a new widget to the end of the window's focus chain, so under the present lines Tab goes A, B, C, because the root receives no new `Show`. With the new lines, C showing inside the root leads to another ordering. A and C share a row and go left to right, so Tab goes A, C, B.

The natural signal is `QEvent::ShowToParent`, which Qt sends to a widget when it is explicitly shown in its parent. It covers a single control and equally a panel or page whose controls were hidden with it, because the container receives the event. I don't use the ordinary `Show` of descendants, since it also arrives for every child each time the whole form appears. Hiding needs no reaction: Tab already skips hidden widgets, and the remaining controls keep their relative order.

The event goes to the widget that shows, so the filter has to sit on the descendants as well as on the root. `watch` installs it on an object and on all widgets below it. `ChildAdded` extends it to a widget that arrives later, including a ready-made panel that already has children. At that point a widget may still be under construction, so I check `isWidgetType()` and use only `QObject` functions on the child. `ChildRemoved` takes the filter off again, so a panel moved to another form no longer triggers work here. A move inside the form gives a removal and then an addition, which leaves the panel watched.

Once descendants are watched, the present `Show` branch can no longer order whatever `watched` happens to be. A group box appearing together with the form would otherwise be ordered as a root of its own. The branch therefore compares `watched` with `root_` and orders immediately, as it does today for the root.

For a control that appears later, ordering inside the event handler is too early: its layout has usually only posted a `LayoutRequest`, and the control may still be at its initial position. A single-shot timer with interval 0 defers the work until control returns to the event loop, after the request that was posted when the control showed. Starting an active `QTimer` restarts it, so ten controls added in one function lead to one ordering instead of ten. The timer is a member of the filter and the filter is a child of the root, so no ordering can fire after the form is destroyed.

I also considered reacting to every `LayoutRequest`. That would catch controls that merely change position, but a label whose text changes can post such a request too, and a form with a live status line would keep recomputing its Tab order for nothing. Asking callers to call `orderTabsByPlace` after each change is the other option, but then they would have to know when the layout has finished, which is what the shown variant is meant to spare them.

Dialogs and popups need care, because Qt makes them `QObject` children of the widget that opened them. `isVisibleTo(root)` returns true for a control in a visible child dialog, so `takesTab` accepts it today. `QWidget::setTabOrder` refuses a pair from different windows. If a dialog control D sorts between A and B, the pairs A, D and D, B are both refused, and A and B probably stay unlinked. Ordering while the form is in use makes an open dialog much more likely at that moment.

For that reason `inWindowOf` compares the two `window()` results, and `takesTab` requires them to match. This also applies to a direct call of `orderTabsByPlace`, where controls of a visible child dialog are now left out. The same check in the filter keeps an opening menu or combo box popup from starting the timer. A further check on `root_->isVisible()` skips the work while a form is still being built, since its own `Show` orders it later.

A test should show a form with A and B, add C to the first row, let events run, and expect A, C, B along the focus chain. A second case should reveal a hidden panel between two controls. A third should have a visible child dialog with an edit in it, and expect the form's own controls to be chained to one another. It is also worth checking that a panel moved to another parent and shown there leaves the first form's order alone.

@@ -1,8 +1,10 @@
 #include "platform/widgets/tab_order.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <vector>
@@ -14,9 +16,14 @@
 // Controls whose tops lie this close stand in one row.
 constexpr int kRowTolerance = 8;
 
+// Whether `widget` stands in the window of `root`, not in a dialog or a popup over it.
+bool inWindowOf(const QWidget* widget, const QWidget* root) {
+    return widget->window() == root->window();
+}
+
 bool takesTab(const QWidget* widget, const QWidget* root) {
     if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() != nullptr ||
-        !widget->isVisibleTo(root))
+        !widget->isVisibleTo(root) || !inWindowOf(widget, root))
         return false;
     // The parts of a combo box or a spin box are one control with it.
     for (const QWidget* up = widget->parentWidget(); up != nullptr && up != root;
@@ -55,16 +62,61 @@
     return at.x() < bt.x();
 }
 
+// Orders `root` when it shows and, while it stays on the screen, when something inside it
+// shows: a control added to a row, a panel or a page that was hidden.
 class OrderWhenShown : public QObject {
 public:
-    explicit OrderWhenShown(QWidget* root) : QObject(root) { root->installEventFilter(this); }
+    explicit OrderWhenShown(QWidget* root) : QObject(root), root_(root) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { orderTabsByPlace(root_); });
+        watch(root);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            orderTabsByPlace(static_cast<QWidget*>(watched));
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == root_)
+                orderTabsByPlace(root_);
+            break;
+        case QEvent::ShowToParent:
+            // The layout has yet to place what shows now, so the order waits for it.
+            if (watched != root_ && root_->isVisible() &&
+                inWindowOf(static_cast<QWidget*>(watched), root_))
+                settle_.start();
+            break;
+        case QEvent::ChildAdded: {
+            // The child may still be under construction: it is used as a QObject only.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(child);
+            break;
+        }
+        case QEvent::ChildRemoved:
+            unwatch(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+private:
+    void watch(QObject* object) {
+        object->installEventFilter(this);
+        for (QWidget* inner : object->findChildren<QWidget*>())
+            inner->installEventFilter(this);
+    }
+
+    void unwatch(QObject* object) {
+        object->removeEventFilter(this);
+        for (QWidget* inner : object->findChildren<QWidget*>())
+            inner->removeEventFilter(this);
+    }
+
+    QWidget* root_;
+    QTimer settle_; // gathers the controls shown in one go into one ordering
 };
 
 } // namespace
